The BLOB stream benchmark only measures a 10 MB BLOB moved in 4 KB pieces. To see how throughput depends on the piece size or the BLOB size, one has to change constants and rebuild. Let the piece size in KB and the BLOB size in MB be given on the command line after the folder. The BLOB must come out exactly the requested size even when the pieces do not divide it evenly. Unusable sizes should be refused with a usage message before any folder is created. Without the sizes, the measurement and the printed lines stay as they are.

The benchmark fixes its workload at compile time: `Total` is `10 * 1024 * 1024` and `Piece` is 4096, both `constexpr`. The only argument it uses is the folder, which `BenchFolder` takes from index 1. The cost of a piecewise stream, however, depends mostly on how many calls a BLOB is split into, and perhaps on how the pieces line up with the table's BLOB blocks. A single combination of sizes cannot show either effect, so both sizes should be selectable per run.

I keep the arguments positional: the piece size in KB comes second and the BLOB size in MB third. `BenchFolder` already reads the folder by index, so two more indexes fit without disturbing it, whereas named options would need a small parser and would still have to coexist with the positional folder. The price is that a caller who wants to choose a size must also name the folder. That is acceptable for a benchmark, where one often wants to pick the disk anyway.

KB and MB are the units the result lines already print. Taking the arguments in those units lets the labels show exactly what was asked for, with no rounding. With no sizes given, `PieceKB` is 4 and `BlobMB` is 10, so the labels read "10 MB in 4 KB pieces" as before, with the same column padding. The throughput divides the BLOB's megabytes by the median seconds, so the literal 10 there has to become `BlobMB`; otherwise a 50 MB run would report a fifth of its real rate.

The write loop is the one place where a free choice of sizes breaks the present logic. It always writes a full `Piece` and advances `Done` by `Piece`, which is right only because 10,485,760 divided by 4,096 is 2,560 with no remainder. With a 3 KB piece the same loop would make 3,414 writes of 3,072 bytes and store 10,487,808 bytes, which is 2,048 too many. The read side probably checks its byte count against `Total`, so such a run would most likely end in an error rather than a measurement.

The last write therefore takes the smaller of `Piece` and what is still missing, and `Done` advances by the bytes actually written. For 3 KB pieces and 10 MB, that gives 3,413 full writes and a final one of 1,024 bytes, exactly 10,485,760 in all. For the default sizes the minimum is always 4,096, so the run still makes 2,560 equal writes. The extra comparison per piece is negligible next to a stream write. Restricting the piece size to divisors of the BLOB size would avoid the short write, but it would rule out the unaligned sizes that are interesting to measure.

The sizes need limits. I accept a BLOB of 1 to 100 MB, and a piece from 1 KB up to the whole BLOB. The upper bound for the piece depends on the BLOB size, so the third argument has to be evaluated before the second. A piece larger than the BLOB would only write the BLOB in one go while the label claimed something else, so refusing it is more honest. With 100 MB, `Total` is 104,857,600, comfortably inside an `int`. The cap also keeps the table moderate, since five rounds each append a row with its own BLOB.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read "4k" as 4 and "abc" as 0, and it gives no defined result for a number out of range. With `from_chars`, "4k", an empty string and an overflowing number are all recognised as bad, and a negative number fails the range test. Zero can never be a valid size, so the helper returns it for a refused argument, and `main` needs only one test to cover both sizes.

That test belongs before `BenchFolder`, because `BenchFolder` creates the directory it returns. A mistyped size then leaves nothing on disk and does not start the component layer; it prints the usage to `stderr` and returns 1. One behaviour does change for existing command lines: a second or third argument has been ignored until now and is interpreted from here on. Today, passing a folder and `3` still measures 4 KB pieces; afterwards it measures 3 KB pieces and says so.

A check of the program should cover a run without arguments, which must print the familiar labels, and a run with 3 KB pieces, which must finish successfully because that exercises the short final write. A piece of 1024 KB with a BLOB of 1 MB covers the upper bound with a single write. A piece of 1025 KB with that same BLOB, and a piece given as `4k`, must both print the usage, return 1 and leave the named folder uncreated. The comments that state the fixed sizes and the write count also have to follow, since they hold only for the defaults.

@@ -1,9 +1,14 @@
-// A 10 MB BLOB written through a table's BLOB stream in 4 KB pieces and posted, then read back
-// through a read stream in 4 KB pieces; the median of five rounds each.
+// A BLOB written through a table's BLOB stream piece by piece and posted, then read back through
+// a read stream in pieces of the same size; the median of five rounds each. The BLOB has 10 MB
+// and a piece 4 KB unless the arguments give other sizes.
 //
-// Usage: bench_BlobStreamBench [folder]
+// Usage: bench_BlobStreamBench [folder [piece KB [BLOB MB]]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -14,13 +19,35 @@
 
 using namespace peldan;
 
+// The size given by argv[Index], Default when there is no such argument; 0 when the argument is
+// not a whole number from 1 to Max.
+static int SizeArgument(int argc, char** argv, int Index, int Default, int Max) {
+  if (argc <= Index) return Default;
+  const std::string_view Text = argv[Index];
+  const char* const TextEnd = Text.data() + Text.size();
+  int Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd) return 0;
+  return Value >= 1 && Value <= Max ? Value : 0;
+}
+
 // Creates a fresh table with an integer key and a BLOB field, then in each round appends a row,
 // fills its BLOB piece by piece, posts it and reads it back through a second stream. The write
 // figure covers the append, the stream and the post together, and the read figure includes opening
 // the stream. The medians are taken after the table has been closed and its files deleted.
 int main(int argc, char** argv) {
+  // The sizes are checked before the folder is made. A piece is at most the whole BLOB.
+  const int BlobMB = SizeArgument(argc, argv, 3, 10, 100);
+  const int PieceKB = SizeArgument(argc, argv, 2, 4, BlobMB * 1024);
+  if (BlobMB == 0 || PieceKB == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_BlobStreamBench [folder [piece KB [BLOB MB]]]\n"
+                 "the BLOB has 1 to 100 MB, a piece 1 KB up to the whole BLOB\n");
+    return 1;
+  }
   const std::filesystem::path Folder = benchclock::BenchFolder(argc, argv, 1, "blobstream");
-  constexpr int Total = 10 * 1024 * 1024, Piece = 4096, Rounds = 5;
+  const int Total = BlobMB * 1024 * 1024, Piece = PieceKB * 1024;
+  constexpr int Rounds = 5;
   InitComponentLayer();
   std::vector<double> Writes, Reads;
   {
@@ -43,10 +70,14 @@
       T.Append();
       T.FieldByName("ID")->SetAsInteger(R);
       {
-        // The inner block destroys the stream before Post runs. 10,485,760 / 4,096 makes 2,560
-        // writes with no remainder.
+        // The inner block destroys the stream before Post runs. The last write is shorter when
+        // the pieces do not divide the BLOB evenly; the default sizes make 2,560 equal writes.
         auto W = T.CreateBlobStream(Data, TBlobStreamMode::bmWrite);
-        for (int Done = 0; Done < Total; Done += Piece) W->WriteBuffer(Bytes.data(), Piece);
+        for (int Done = 0; Done < Total;) {
+          const int Count = std::min(Piece, Total - Done);
+          W->WriteBuffer(Bytes.data(), Count);
+          Done += Count;
+        }
       }
       T.Post();
       Writes.push_back(benchclock::Since(T0));
@@ -70,7 +101,9 @@
   // The block above has already destroyed the table, so it does not outlive the component layer.
   ShutdownComponentLayer();
   const double W = benchclock::Median(Writes), R = benchclock::Median(Reads);
-  std::printf("write 10 MB in 4 KB pieces and post: %.1f ms (%.0f MB/s)\n", W * 1000, 10 / W);
-  std::printf("read 10 MB in 4 KB pieces:           %.1f ms (%.0f MB/s)\n", R * 1000, 10 / R);
+  std::printf("write %d MB in %d KB pieces and post: %.1f ms (%.0f MB/s)\n", BlobMB, PieceKB,
+              W * 1000, BlobMB / W);
+  std::printf("read %d MB in %d KB pieces:           %.1f ms (%.0f MB/s)\n", BlobMB, PieceKB,
+              R * 1000, BlobMB / R);
   return 0;
 }
